When a window test cannot get the class or window it needs, the fixture says too little. A refused registration does not say why, and a refused main window reports only that its handle is 0. Worse, `tool()` and `child()` hand back 0 silently, and `received()` treats 0 as every window, so the test goes on and misleads. A refused class should report the likely reason. A refused main, tool or child window should fail the test with its class, place and likely reason. Tests whose windows are created must behave as they do now.

The fixture obtains everything it needs through two platform calls, `registerClass` and `createWindow`, and both report failure only through their return value. `SetUp` checks those values, but with bare assertions. `tool()` and `child()` do not check at all: each returns whatever `createWindow` gives, including 0.

An unnoticed 0 does more harm here than an ordinary bad handle would. In `received()`, window 0 matches every window, because the filter is `window == 0 || entry.window == window`. Suppose a test calls `child()`, gets 0 and then asks for the `LButtonUp` messages of that child. It receives the `LButtonUp` messages of all windows. A check for an empty result can then fail because of some other window's message, or pass although the child never existed. Neither outcome points to the creation that went wrong.

The assertions in `SetUp` stop in the right place but explain little. A failed `ASSERT_TRUE(registerClass(...))` prints the expression, so the class name is there, but not the reason. The platform documents two reasons for false: a class of that name is already registered, or the class is incomplete. `isClassRegistered` tells them apart, so `registrationFailure` asks it after the refusal and words the message accordingly. The first reason would suggest classes left behind by other code in the same process, the second a mistake in the class itself, and those send the reader to different places.

A failed `ASSERT_NE(main_, 0u)` is worse, since it says only that 0 equals 0. I keep the assertion fatal, because nothing in the fixture makes sense without the main window, and stream `creationFailure(spec)` into it. That requires the description to be a named `WindowSpec`, so that the call and the message use the same values. The fields keep their order and contents, so the window that is created is the same one.

For `tool()` and `child()` I put the check into one helper, `createTestWindow`, which calls `createWindow`, reports a failure if the result is 0, and returns the handle either way. A fatal assertion cannot be used there, because the gtest `ASSERT_` macros return from a void function and these functions return an `Hwnd`. `ADD_FAILURE` marks the test as failed and lets it continue. The later checks may then fail as well, but the first message in the output names the real cause.

An alternative is to leave the helpers alone and have each test check its own handle. That would repeat the same check in many places, and every new test could forget it. Another is to make `received()` reject 0, but 0 is its default argument and legitimately means every window, so a caller's deliberate 0 could not be told from a failed handle. The creation is the only point where the two can be distinguished, and the comment in `received()` should now say so.

Because the failure is raised inside the fixture, the line gtest prints is the helper's and not the test's. The message therefore has to identify the call itself. `frameText` writes the rectangle in the form of the `at()` call that the tests use, converting right and bottom back to width and height. A reader can search the test for that text. The caption is included except for child windows, which have none.

`creationFailure` also offers a reason, checked in a fixed order. If the class is no longer registered, it says that. Otherwise, for anything but the main window, it checks whether the parent is a window. If both are in order, it says that the procedure may have answered `Create` with -1, which is the other documented cause. I word this last case as a possibility, since the fixture has no proof of it. The parent case is stated as a fact about the parent, and how the platform treats a missing parent still has to be checked.

Take a tool window with the caption "Owner" at `at(70, 96, 500, 350)`, requested when `TestTool` is not registered. Under the present lines the test receives 0 and carries on. Under the new lines it still receives 0, but the test has failed with `createWindow made no TestTool window "Owner" at(70, 96, 500, 350); its class is not registered`. If a test then asks for a child of that missing window at `at(0, 60, 252, 19)` and this is refused too, the second message ends in `its parent 0 is not a window`, which leads back to the first.

Successful runs are unaffected. gtest evaluates the streamed text only when an assertion fails, and `createTestWindow` builds its message only for a 0 handle, so no extra platform calls happen between creating a window and returning it. The message log a test inspects is therefore the same. The one difference a test could notice is that a refused window from `tool()` or `child()` now fails it; a test that wants a refusal should call `createWindow` directly.

I do not plan a separate test for the messages, since the fixture's normal use already exercises the success path. If one is wanted later, it should expect a nonfatal failure from `child()` after `unregisterAllClasses()` and check that the text contains the class name and the frame. The opening comment of the file should also mention the new behaviour, because it is where a reader learns what the fixture guarantees.

@@ -4,7 +4,8 @@
  * logged first, then painted or held back as the test has set, and otherwise goes on to
  * defWindowProc. SetUp resets the statics before the first window exists and clears the log last,
  * so a test starts with an empty one. TearDown pumps what the destruction left before it
- * unregisters the classes.
+ * unregisters the classes. A class or window that the platform refuses fails the test with a
+ * message that names it and the likely reason, so no test goes on with window 0 unnoticed.
  */
 #include "window_fixture.h"
 
@@ -13,6 +14,45 @@
 namespace ardeko::platform::wintest {
 
 namespace {
+
+// Written as the call of at() that makes the frame, so that it can be found in the test.
+std::string frameText(const Rect& frame)
+{
+    return "at(" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ", " +
+           std::to_string(frame.width()) + ", " + std::to_string(frame.height()) + ")";
+}
+
+// Why registerClass has just refused the class.
+std::string registrationFailure(const std::string& name)
+{
+    return "registerClass refused " + name +
+           (isClassRegistered(name) ? ": a class of that name is already registered"
+                                    : ": the class is incomplete");
+}
+
+// Which window createWindow has just refused, and the likely reason.
+std::string creationFailure(const WindowSpec& spec)
+{
+    std::string text = "createWindow made no " + spec.className + " window ";
+    if (spec.kind != WindowKind::Child) text += "\"" + spec.caption + "\" ";
+    text += frameText(spec.frame);
+    if (!isClassRegistered(spec.className))
+        text += "; its class is not registered";
+    else if (spec.kind != WindowKind::Main && !isWindow(spec.parent))
+        text += "; its parent " + std::to_string(spec.parent) + " is not a window";
+    else
+        text += "; its procedure may have answered Create with -1";
+    return text;
+}
+
+// Fails the test when the window is refused. The failure is not fatal, since the caller needs a
+// handle back; it comes before whatever the test then finds wrong with window 0.
+Hwnd createTestWindow(const WindowSpec& spec)
+{
+    const Hwnd window = createWindow(spec);
+    if (window == 0) ADD_FAILURE() << creationFailure(spec);
+    return window;
+}
 
 long loggingProcedure(Hwnd window, const Message& message)
 {
@@ -57,11 +97,15 @@
     log().clear();
     painter() = nullptr;
     passSystemCommands() = true;
-    ASSERT_TRUE(registerClass({"TestMain", loggingProcedure, kDesktopGrey, kArrowCursor}));
-    ASSERT_TRUE(registerClass({"TestTool", loggingProcedure, kToolYellow, kArrowCursor}));
-    ASSERT_TRUE(registerClass({"TestChild", loggingProcedure, kChildBlue, kArrowCursor}));
-    main_ = createWindow({"TestMain", "Test Main", WindowKind::Main, at(0, 0, 640, 480), 0, false, 0});
-    ASSERT_NE(main_, 0u);
+    ASSERT_TRUE(registerClass({"TestMain", loggingProcedure, kDesktopGrey, kArrowCursor}))
+        << registrationFailure("TestMain");
+    ASSERT_TRUE(registerClass({"TestTool", loggingProcedure, kToolYellow, kArrowCursor}))
+        << registrationFailure("TestTool");
+    ASSERT_TRUE(registerClass({"TestChild", loggingProcedure, kChildBlue, kArrowCursor}))
+        << registrationFailure("TestChild");
+    const WindowSpec spec{"TestMain", "Test Main", WindowKind::Main, at(0, 0, 640, 480), 0, false, 0};
+    main_ = createWindow(spec);
+    ASSERT_NE(main_, 0u) << creationFailure(spec);
     showWindow(main_, Show::Show);
     processPendingMessages();
     log().clear();
@@ -79,18 +123,20 @@
 
 Hwnd WindowSystemTest::tool(const std::string& caption, Rect frame, bool visible)
 {
-    return createWindow({"TestTool", caption, WindowKind::Tool, frame, main_, visible, 0});
+    return createTestWindow({"TestTool", caption, WindowKind::Tool, frame, main_, visible, 0});
 }
 
 Hwnd WindowSystemTest::child(Hwnd parent, Rect frame, bool visible)
 {
-    return createWindow({"TestChild", "", WindowKind::Child, frame, parent, visible, 0});
+    return createTestWindow({"TestChild", "", WindowKind::Child, frame, parent, visible, 0});
 }
 
 std::vector<Received> WindowSystemTest::received(MessageKind kind, Hwnd window) const
 {
     std::vector<Received> matching;
-    // Window 0 matches every window; entries are copied, so the result outlives a log().clear().
+    // Window 0 matches every window, so tool() and child() report a window they could not make;
+    // its 0 would otherwise widen this filter unnoticed. Entries are copied, so the result
+    // outlives a log().clear().
     for (const Received& entry : log())
         if (entry.kind == kind && (window == 0 || entry.window == window)) matching.push_back(entry);
     return matching;
